The large shaded frame in the SVG writer test is not a valid frame. Its polygons with four to six corners are not convex, although faces in a frame must be convex, and its shell never gets a colour, so the writer reads an unset value. The checks hide this: corners are compared for one polygon only, and nothing shows that the lines are present after the faces. Make the frame valid, check the corners of every polygon in it, and check that its lines follow the faces in the shell's colour, so that the test covers what its name promises.

The large frame is meant to stand for a real shaded picture, but two parts of it break the rules for a frame. FramePolygons is documented as holding convex polygons, while the loop places corner k at (k % 2, k / 2) thirds of a unit. That order zigzags between two columns. It is harmless for a triangle, but with four corners the outline goes (0,0), (1,0), (0,1), (1,1) and the closing side crosses the second one. Five and six corners continue the zigzag, so they are not convex either.

The second fault is the shell. FrameShell declares its colour without an initialiser, and Rgb has three plain floats with no defaults. The test sets xy and lines and then pushes the shell, so the colour is indeterminate when it is copied and when the writer turns it into text. Comparing the joined parts with formatSvg probably succeeds anyway, because both calls read the same frame, but the test then depends on undefined behaviour.

Neither fault shows up, because the checks are narrow. For each polygon the loop compares only the text up to the M of the path, which means the fill and the order. Corners are compared for polygon 4321 alone, and that literal has the crossing outline baked in. As for the lines, the test only asks that some element follows the closed group. A picture that wrote another element there and lost the lines would pass.

For the corners I want one fixed outline of six points whose leading three, four, five or six points are each convex. In thirds of a unit, (0,0), (1,0), (2,1), (2,2), (1,2), (0,1) does this: every turn goes the same way, and cutting a convex outline short leaves a convex one. Walking up one column and down the other would also avoid the crossing, but with five or six corners some would lie in the middle of a straight side, which is a weaker example of a face. Computing points on a circle would need trigonometry and make the expected decimals harder to predict.

Staying with thirds keeps the expected text exact. The corners sit on integer grid points plus 0, 1/3 or 2/3, so each pixel coordinate ends in nothing, .33 or .67 at two decimals. The float error at these sizes is far too small to change that rounding. A small helper can therefore write a whole number of thirds with integer arithmetic, without repeating the writer's own number formatting. All pixel coordinates here are positive, so integer division and remainder need no special care. Since y runs downwards in the window, its corner offset is subtracted, and a third off 528 gives 527.67.

Polygon 4321 shows the difference. Today its path is M384 528L384.33 528L384 527.67L384.33 527.67z, which crosses itself. With the new outline it is M384 528L384.33 528L384.67 527.67L384.67 527.33z, a convex quadrilateral. Polygon 0 is a triangle, and today only its fill #000000 and the M are compared. Now its whole line is expected, with M300 700L300.33 700L300.67 699.67z as the path, so a wrong or missing corner fails at that index.

I keep the literal check for polygon 4321, with its new coordinates, because it does not go through the computed expectation and so guards against a mistake in the helper. The loop still requires each line to follow the previous one directly, and now it compares that line through its closing newline.

For the shell I choose blue, which the writer gives as #0000ff. Its segment from (0,0) to (100,0) lands at pixels (500,500) and (600,500). The test should find the line group with that colour, width 1 and that first segment, searching from the start of the text, and require it to come after the last polygon. Searching from the start also catches a group of lines written too early. I do not count the 4000 repeated segments, because the frame's description does not say whether repeats must be kept.

@@ -59,6 +59,16 @@
               "</svg>\n");
 }
 
+// Corners of a convex hexagon in thirds of a unit, in order round it. Its first 3, 4 or 5 corners
+// make a convex polygon too.
+constexpr int outline[6][2] = {{0, 0}, {1, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 1}};
+
+// A coordinate of n thirds of a pixel (n >= 0) as the writer gives it, with at most two decimals.
+std::string thirds(int n) {
+    static const char* const decimals[] = {"", ".33", ".67"};
+    return std::to_string(n / 3) + decimals[n % 3];
+}
+
 // Many faces are written in parts on two threads: each polygon once, in
 // the frame's order, in one group, before the lines; the parts make the
 // whole text.
@@ -72,12 +82,13 @@
     frame.faceStyle = FaceStyle::Shaded;
     constexpr int count = 9000;
     for (int p = 0; p < count; ++p) {
-        // Polygons sit on a 100-wide grid 4 units apart, with 3 to 6 corners each a third of a
-        // unit off the grid point.
+        // Polygons sit on a 100-wide grid 4 units apart, each with the first 3 to 6 corners of
+        // the outline, so all are convex as a frame's faces must be.
         const float x = float(p % 100) * 4.0f - 200.0f, y = float(p / 100) * 4.0f - 200.0f;
         const int sides = 3 + p % 4;
         for (int k = 0; k < sides; ++k)
-            frame.faces.xyz.insert(frame.faces.xyz.end(), {x + float(k % 2) / 3.0f, y + float(k / 2) / 3.0f, 0.0f});
+            frame.faces.xyz.insert(frame.faces.xyz.end(), {x + float(outline[k][0]) / 3.0f,
+                                                           y + float(outline[k][1]) / 3.0f, 0.0f});
         // start records the vertex count after each polygon, which is where that polygon ends.
         frame.faces.start.push_back(std::uint32_t(frame.faces.xyz.size() / 3));
         // Red is p mod 256 and green is p / 256, so each polygon's fill can be predicted in the
@@ -85,6 +96,7 @@
         frame.faces.colour.push_back({float(p % 256) / 255.0f, float(p / 256) / 255.0f, 0.0f});
     }
     FrameShell shell;
+    shell.colour = {0.0f, 0.0f, 1.0f};
     shell.xy = {0.0f, 0.0f, 100.0f, 0.0f};
     for (int i = 0; i < 4000; ++i) shell.lines.insert(shell.lines.end(), {0, 1});
     frame.shells.push_back(shell);
@@ -97,15 +109,25 @@
     std::size_t at = svg.find("<g stroke=\"none\">\n");
     ASSERT_NE(at, std::string::npos);
     for (int p = 0; p < count; ++p) {
-        const std::string path = std::string("<path fill=\"#") + hex[(p % 256) >> 4] + hex[p % 16] +
-                                 hex[(p / 256) >> 4] + hex[(p / 256) % 16] + "00\" d=\"M";
+        std::string path = std::string("<path fill=\"#") + hex[(p % 256) >> 4] + hex[p % 16] +
+                           hex[(p / 256) >> 4] + hex[(p / 256) % 16] + "00\" d=\"";
+        // The grid point is at pixel (300 + 4 * column, 700 - 4 * row), and y runs down there.
+        for (int k = 0; k < 3 + p % 4; ++k)
+            path += (k == 0 ? "M" : "L") + thirds(3 * (300 + 4 * (p % 100)) + outline[k][0]) + " " +
+                    thirds(3 * (700 - 4 * (p / 100)) - outline[k][1]);
+        path += "z\"/>\n";
         // Each step moves at to the start of the next line, so the polygons must follow one
         // another with nothing between them.
         ASSERT_EQ(svg.compare(at = svg.find("\n", at) + 1, path.size(), path), 0) << p;
     }
-    // Polygon 4321, four corners a third apart from (21 * 4 - 200, 43 * 4 - 200),
-    // at pixel (500 + x, 500 - y).
-    EXPECT_NE(svg.find("d=\"M384 528L384.33 528L384 527.67L384.33 527.67z\"/>\n"), std::string::npos);
+    // Polygon 4321, the outline's first four corners from (21 * 4 - 200, 43 * 4 - 200),
+    // at pixel (500 + x, 500 - y), written out to check the computed text above.
+    EXPECT_NE(svg.find("d=\"M384 528L384.33 528L384.67 527.67L384.67 527.33z\"/>\n"), std::string::npos);
+    // The first group of lines, in the shell's colour, comes after the last polygon.
+    const std::size_t lines =
+        svg.find("<g stroke=\"#0000ff\" stroke-width=\"1\" fill=\"none\">\n<path d=\"M500 500L600 500");
+    ASSERT_NE(lines, std::string::npos);
+    EXPECT_GT(lines, at);
     // After the last polygon the group closes and another element follows.
     EXPECT_EQ(svg.compare(svg.find("\n", at) + 1, 6, "</g>\n<"), 0);
     EXPECT_EQ(svg.find("<g stroke=\"none\">", at), std::string::npos);
